The callbook fuzz target only compares what look-ups answer, on a callbook made fresh and on one kept between inputs. It never loads a callbook in the background, so nothing here checks that look-ups leave their outputs alone until the read is taken, or that they answer like a reading from the first line afterwards. The county and partial-call answers given from the lines in memory go unchecked too. Please have the target cover all three for files of any bytes, with every existing check kept, so that these documented promises are fuzzed as well.

The target already has a simple model of the callbook: it goes through the lines from the top, and the first line whose columns 1 to 9 equal the call decides the outputs. The existing requirements compare `county_received` and `information` with that model. That covers `LookUp`, but `Callbook` makes further promises about the same lines: `LoadInBackground`, `CountyOf` and the substring index behind `calls()`. None of them is exercised in the places I am changing, so a defect there would pass unnoticed however long the fuzzer runs.

The background mode has two halves. Before a read is taken, look-ups must leave their outputs as they were and no county is known. After it is taken, they must answer as a callbook without background loading does. I want both halves checked in each input, on a callbook constructed for that input. The `kept` callbook cannot serve, because it normally holds lines from an earlier input, and the first half concerns a callbook that holds none.

So I construct `background` on the same path, after `kept` is up to date, and call `LoadInBackground`. A look-up of `YO8ABC` follows at once, with outputs holding "XX" and "shown early". Both must still be there afterwards, and `CountyOf` must return nothing. There is no race in this, even if the worker finishes first: the header says the lines arrive only when `TakeFinishedRead` takes the read, and nothing takes it before my call to `WaitForReads`. After that call, `reading()` must be false.

From then on, `background` goes through the same loop as the other callbooks. Each call is looked up with the same `county_sent` and `auto_county`, and the result is compared with the same `expected`. I write these as two further requirements with their own variable, `loaded`, rather than folding all the callbooks into one loop. The failed property is printed as text, so separate variable names tell at a glance which callbook went wrong.

For the county, the model needs the same test for a matching line that `ReadFromTheTop` has inline: at most nine characters, and equality after padding. I move that condition into `IsLineOf` and use it in both places. Two copies of the rule could drift apart, and then the county model and the look-up model would disagree about which line belongs to a call. The condition itself is unchanged, so `ReadFromTheTop` gives the same results as before.

`CountyFromTheTop` returns columns 11 and 12 of the first matching line, or nothing when no line matches. An empty county on a matching line is therefore different from a call that is absent, which is how I read the header: it promises nothing only for a call that is not there. Comparing the two optionals directly checks that distinction, whereas turning both into strings first would hide it.

Not every text in the list of calls is a fair question for `CountyOf`. The `typed` text can hold any bytes, and the header does not say how `CountyOf` treats trailing spaces or a call that begins with a digit. `IsPlainCall` therefore admits only texts that begin with a capital letter and continue in capitals, digits and "/". Neither trimming, nor capitalising, nor the "YO" prefix could change such a text, so the expectation does not rest on unstated behaviour. The look-up comparison still runs for every call, because it comes before this filter.

For partial calls I use `Find` with a limit of 1, not `Contains`. The header spells out what `Find` returns, namely calls that contain the text, while `Contains` has no such sentence. The result must be non-empty exactly when some line's columns 1 to 9, put in capitals, hold the text. Texts under three characters find nothing by design, so I skip them. Besides the whole call I search for its last three characters, since for a call longer than that this is a true partial call.

Take a file whose single line has `YO8ABC` in columns 1 to 6, `IS` in columns 11 and 12, and "Radio club" from column 14. Today only the look-up outputs of the fresh and kept callbooks are compared, so "Radio club" is checked as the information. With the new checks, the early look-up must leave "XX" and "shown early" in place. After the read, `background` must also give "Radio club", `CountyOf("YO8ABC")` must be `IS` on both `kept` and `background`, and both "YO8ABC" and "ABC" must be found.

If the same line has `yo8abc` instead, the county and the partial search part ways. The match for a line is exact, so `CountyFromTheTop` returns nothing for "YO8ABC" and `CountyOf` must do the same. The index ignores letter case, so searching for "YO8ABC" or "ABC" must still find a call. An empty file is simple as well: no county, no partial call, and outputs that keep what they held, since the loop over the lines never runs.

There is a cost: each input now starts at least one more worker read, and look-ups at `background` may start another when the file is too new to trust. Such a read cannot run on into the next input, because `background` is a local variable and its destructor stops a read under way and waits for it. Making it static would save the construction but lose the state without lines that I need. I think the slower rate is acceptable for a target that already writes a file for each input.

The way the input is consumed stays the same, so existing corpus entries keep their meaning. The added checks rest on statements in the headers; I have not confirmed them against the implementation, so running the target over its corpus is the first thing to do. The comment at the top must also mention the wider scope, and the new standard algorithms and `std::optional` need their includes.

@@ -2,12 +2,18 @@
 // The callbook look-up. Over a file of any bytes, each look-up answers as
 // reading the file from its first line would: the first equal line wins,
 // and every line before it empties both outputs. A callbook kept from one
-// version of the file to the next answers as a fresh one does.
+// version of the file to the next answers as a fresh one does. So does one
+// that loads in the background, once its read is taken; until then it leaves
+// the outputs alone. The counties and partial calls found in memory are
+// those of the same lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,12 +54,17 @@
   return text;
 }
 
+// Whether the line is one of the call's.
+bool IsLineOf(const std::string& line, const std::string& call) {
+  return call.size() <= 9 && PaddedTo9(Columns(line, 1, 9)) == PaddedTo9(call);
+}
+
 CallbookOutputs ReadFromTheTop(const std::vector<std::string>& lines,
                                const std::string& call,
                                const std::string& county_sent, bool auto_county,
                                CallbookOutputs outputs) {
   for (const auto& line : lines) {
-    if (call.size() <= 9 && PaddedTo9(Columns(line, 1, 9)) == PaddedTo9(call)) {
+    if (IsLineOf(line, call)) {
       outputs.information = Columns(line, 14, 20);
       if (!county_sent.empty() && auto_county) {
         outputs.county_received = Columns(line, 11, 2);
@@ -63,6 +74,38 @@
     outputs = CallbookOutputs{};
   }
   return outputs;
+}
+
+// The county of the call's first line; nothing when no line is the call's.
+std::optional<std::string> CountyFromTheTop(
+    const std::vector<std::string>& lines, const std::string& call) {
+  for (const auto& line : lines) {
+    if (IsLineOf(line, call)) return Columns(line, 11, 2);
+  }
+  return std::nullopt;
+}
+
+// Whether the text begins with a capital letter and goes on in capitals,
+// digits and "/": trimming, capitals or a "YO" in front of a digit would
+// leave it as it is.
+bool IsPlainCall(const std::string& text) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !text.empty() && capital(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return capital(c) || (c >= '0' && c <= '9') || c == '/';
+         });
+}
+
+// Whether the call of some line, put in capitals, holds the text.
+bool IsPartOfACall(const std::vector<std::string>& lines,
+                   const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    std::string call = Columns(line, 1, 9);
+    for (char& c : call) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return call.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -81,6 +124,18 @@
   // take it here, as the window's poll would.
   kept.Update();
   kept.WaitForReads();
+
+  // Until its first read is taken, a callbook loading in the background
+  // answers nothing. A read it starts later ends with it, on return.
+  tavro::Callbook background(path);
+  background.LoadInBackground();
+  CallbookOutputs early{"XX", "shown early"};
+  background.LookUp("YO8ABC", county_sent, auto_county, early);
+  FUZZ_REQUIRE(early.county_received == "XX");
+  FUZZ_REQUIRE(early.information == "shown early");
+  FUZZ_REQUIRE(!background.CountyOf("YO8ABC"));
+  background.WaitForReads();
+  FUZZ_REQUIRE(!background.reading());
 
   const auto lines = Lines(bytes);
   std::vector<std::string> calls{typed, "YO8ABC"};
@@ -101,6 +156,21 @@
     FUZZ_REQUIRE(fresh.information == expected.information);
     FUZZ_REQUIRE(cached.county_received == expected.county_received);
     FUZZ_REQUIRE(cached.information == expected.information);
+    CallbookOutputs loaded = before;
+    background.LookUp(call, county_sent, auto_county, loaded);
+    FUZZ_REQUIRE(loaded.county_received == expected.county_received);
+    FUZZ_REQUIRE(loaded.information == expected.information);
+
+    if (!IsPlainCall(call)) continue;
+    for (const tavro::Callbook* callbook : {&kept, &background}) {
+      FUZZ_REQUIRE(callbook->CountyOf(call) == CountyFromTheTop(lines, call));
+      // Fewer than three characters find nothing.
+      if (call.size() < 3) continue;
+      for (const auto& text : {call, call.substr(call.size() - 3)}) {
+        const bool found = !callbook->calls().Find(text, 1).empty();
+        FUZZ_REQUIRE(found == IsPartOfACall(lines, text));
+      }
+    }
   }
   // A look-up at the kept callbook may start a read of a file too new to
   // trust; it ends with this input, so that no read runs on into the next
